Several checks in the layout tests would pass even if the layouts were wrong. The run-time and locked outline checks look at one pixel of a dashed frame, and that pixel may lie in a gap. The vertical grid case puts one cell in each column, so it cannot tell columns from a single row. The scaled layout's design-time checks ignore the height, and the window control's vertical place goes unchecked after its parent moves.

Make these tests fail for such faults. Keep every existing check, and change no library code.

The clearest fault is in the outline test. After painting at run time, and again after `SetLocked(true)`, it asserts that `s.At(10, 30)` is still `0xFFFFFFFFu`. The header of the layouts describes the outline as a grey dashed frame, so a single pixel on the left edge says little. If row 30 falls in a gap of the dash pattern, the assertion holds whether or not the outline is painted.

The same test already knows this in its positive half. For design time it walks column 10 from row 12 up to row 57, counts pixels whose green byte is below `0xE0`, and requires more than 10 of them. That tolerates gaps. The two negative checks do not, so a layout that ignores `Locked` could pass if row 30 happens to be a gap.

Absence has to be shown over an area. I want a small helper, `CountPainted`, that counts the pixels in a rectangle that differ from a given background. For a 50 x 50 layout at (10, 10), the range from 8 up to 61 in both directions covers the bounds and a small border around them. Requiring a count of 0 there makes the position of the gaps irrelevant. The single-pixel assertions can stay, because they are still true and cost nothing.

I considered reusing the dark count for the negative checks. It would work for column 10, but it would miss a frame that loses only its left side, and its `0xE0` threshold would let a faint line through. An exact comparison with the white background suits a check that nothing is painted, while the threshold remains the right tool for the existing design-time count.

The positive half has a gap of its own. A layout that fills its whole rectangle with grey gives 46 dark pixels in column 10, which satisfies the check for more than 10. A lone vertical line on the left edge passes as well. With the helper I can require painted pixels near the right, top and bottom sides too, and none in the inner square from 14 up to 55.

For the three other sides I use bands five pixels wide instead of an exact column or row. Whether the right side lands on column 59 or 60 depends on how the stroke is inset, and the test has no reason to fix that. More than 10 painted pixels over a length of 42 also leaves room for the dashes. After the locked check I unlock the layout and expect the left side back, so that the empty picture is tied to the lock and not to a paint that did nothing.

In the grid test, the vertical case goes straight to an item height of 100, and its comment says that the available 195 holds one such cell. Each child therefore gets a column of its own. The expected positions (76, 7) for `c[1]` and (138, 5) for `c[2]` are also what one long row that never wraps would give. The case never shows a second cell going below the first, although this is what vertical orientation is about.

An item height of 80 fixes that. Two cells end at 5 + 160 = 165, and a third would end at 245, past the height of 200. `c[1]`, with its padding of 2, belongs at (12, 87), `c[2]` starts the second column at (74, 5), `c[3]` follows at (74, 85), and `c[4]` opens the third column at (138, 5). An unwrapped row would put `c[1]` at (76, 7) and fail at once.

I prefer 80 to the default height of 64. Three cells of 64 under the top margin of 5 end at 197, only just inside 200, so the result would hinge on precisely how the margin enters the comparison. That boundary may deserve a test, but here I only want to pin the order of the cells. The case with 100 stays after the new one, with its comment adjusted, and it also gains the place and height of `c[0]`.

In the scaled layout's test, the design-time lines set the width to 150 and check `OriginalWidth` and the child's width. The height is never touched there. An implementation that keeps only the original width in step would pass, and a designer would then edit children that are stretched vertically. Setting the height to 150 as well and expecting an `OriginalHeight` of 150 and a child height of 30 closes that. With the original height left at 100, the child would come out 45 high.

The run-time scale also needs a case in which the vertical ratio differs from both 1 and the horizontal ratio. With originals of 100 x 50 and a size of 200 x 200 the factors are 2 and 4. A child at (10, 10) of 30 x 30 inside a layout at (10, 10) then starts at (30, 50) and is 60 wide and 120 high. Using the horizontal factor for both directions would give a top of 30 and a height of 60, which fails.

I put this into a test of its own, because changing the sizes in the existing one would alter the checks already made there. The header says that children are hit scaled as well as drawn scaled, so the new test also asks `PointInObject`. The point (80, 160) maps to (25, 27.5) in the child and lies inside. The point (80, 180) maps to a local y of 32.5 and lies outside.

The window control has a similar one-sided check. The outer layout moves to x = 50 while hidden, and after it is shown again only `Left` is compared, with 60. A control that follows sideways but keeps its old top would pass. Moving the layout to y = 70 in the same hidden phase makes the expected top 70 + 5.6 = 75.6, rounded to 76. I also check that the size is still 80 by 40.

I keep that move between hiding and showing on purpose. The header says that the 100 ms timer follows the parents' visibility, and it does not promise that a parent's move alone is picked up by the timer. Expecting this would assert behaviour that still has to be checked in the implementation. The existing sequence already shows that the place is right after the layout is shown again, so the vertical check rests on the same ground.

@@ -19,6 +19,17 @@
 
 // Fixture with no members of its own; it only names the layout tests.
 class Layouts : public vgtest::ControlsTest {};
+
+// Counts the pixels in columns X1 .. X2-1 and rows Y1 .. Y2-1 that differ from Background. The
+// design-time outline is dashed, so a single pixel on it may lie in a gap: only an area without
+// any painted pixel shows that no outline was drawn.
+int CountPainted(const ControlScene& s, int X1, int Y1, int X2, int Y2, uint32_t Background) {
+  int painted = 0;
+  for (int y = Y1; y < Y2; ++y)
+    for (int x = X1; x < X2; ++x)
+      if (s.At(x, y) != Background) ++painted;
+  return painted;
+}
 
 // Adds a fresh rectangle to Parent and returns it, so each test can set the child's bounds or
 // padding after it joins the layout.
@@ -58,11 +69,25 @@
   EXPECT_EQ(c[0]->Position()->GetPoint(), (TvxPoint{10, 5}));
   EXPECT_EQ(c[2]->Position()->GetPoint(), (TvxPoint{10, 69}));  // 190 holds two
 
-  // Vertical fills columns first. Height 200 - 5 = 195 holds only one 100-high cell, so c[1] is in
-  // column two at x = 10 + 64 + 2 = 76, y = 5 + 2 = 7.
+  // Vertical fills columns first. Height 200 - 5 = 195 holds two 80-high cells, so c[1] goes below
+  // c[0] at x = 10 + 2 = 12, y = 5 + 80 + 2 = 87, and c[2] starts column two at x = 10 + 64 = 74.
+  // One long row would put c[1] beside c[0] instead.
   grid->SetOrientation(vgVertical);
+  grid->SetItemHeight(80);
+  EXPECT_EQ(c[0]->Position()->GetPoint(), (TvxPoint{10, 5}));
+  EXPECT_EQ(c[1]->Position()->GetPoint(), (TvxPoint{12, 87}));
+  EXPECT_EQ(c[1]->Width(), 60.0f);
+  EXPECT_EQ(c[1]->Height(), 76.0f);
+  EXPECT_EQ(c[2]->Position()->GetPoint(), (TvxPoint{74, 5}));
+  EXPECT_EQ(c[3]->Position()->GetPoint(), (TvxPoint{74, 85}));
+  EXPECT_EQ(c[4]->Position()->GetPoint(), (TvxPoint{138, 5}));
+
+  // A 100-high cell leaves no room for a second one, so c[1] moves to column two at
+  // x = 10 + 64 + 2 = 76, y = 5 + 2 = 7.
   grid->SetItemHeight(100);
   // 195 high holds one cell of 100: a column each.
+  EXPECT_EQ(c[0]->Position()->GetPoint(), (TvxPoint{10, 5}));
+  EXPECT_EQ(c[0]->Height(), 100.0f);
   EXPECT_EQ(c[1]->Position()->GetPoint(), (TvxPoint{76, 7}));
   EXPECT_EQ(c[2]->Position()->GetPoint(), (TvxPoint{138, 5}));
 }
@@ -90,6 +115,34 @@
   scaled->SetWidth(150);
   EXPECT_EQ(scaled->OriginalWidth(), 150.0f);
   EXPECT_FLOAT_EQ(RectWidth(c->GetAbsoluteRect()), 30.0f);
+  // The height does the same: an original height left at 100 would make the child 45 high.
+  scaled->SetHeight(150);
+  EXPECT_EQ(scaled->OriginalHeight(), 150.0f);
+  EXPECT_FLOAT_EQ(RectHeight(c->GetAbsoluteRect()), 30.0f);
+}
+
+// Each direction has its own ratio. With originals of 100 x 50 and a size of 200 x 200 the scale is
+// 2 across and 4 down, so a child at (10, 10) sized 30 x 30 lands at x = 10 + 10 * 2 = 30 and
+// y = 10 + 10 * 4 = 50, and is 60 wide and 120 high.
+TEST_F(Layouts, AScaledLayoutScalesAcrossAndDownByDifferentRatios) {
+  ControlScene s;
+  auto* scaled = s.Add(new TvxScaledLayout(nullptr), 10, 10);
+  scaled->SetOriginalWidth(100);
+  scaled->SetOriginalHeight(50);
+  scaled->SetBounds(10, 10, 200, 200);
+  // At run time the originals stay as they were set.
+  EXPECT_EQ(scaled->OriginalWidth(), 100.0f);
+  EXPECT_EQ(scaled->OriginalHeight(), 50.0f);
+  TvxRectangle* c = Child(scaled);
+  c->SetBounds(10, 10, 30, 30);
+  const TvxRect r = c->GetAbsoluteRect();
+  EXPECT_FLOAT_EQ(r.Left, 30.0f);
+  EXPECT_FLOAT_EQ(r.Top, 50.0f);
+  EXPECT_FLOAT_EQ(RectWidth(r), 60.0f);
+  EXPECT_FLOAT_EQ(RectHeight(r), 120.0f);
+  // Points are scaled back the same way: y = 160 is 27.5 in the child, y = 180 is 32.5, below it.
+  EXPECT_TRUE(c->PointInObject(80, 160));
+  EXPECT_FALSE(c->PointInObject(80, 180));
 }
 
 // The window control's place is the host's absolute rect rounded to whole pixels: left 20 + 10.4 =
@@ -114,11 +167,16 @@
   clock.Advance(100);
   EXPECT_FALSE(control->Visible());
   outer->Position()->SetX(50);
+  outer->Position()->SetY(70);
   outer->SetVisible(true);
   clock.Advance(100);
   EXPECT_TRUE(control->Visible());
-  // Moving the outer layout to x = 50 moves the control to 50 + 10.4, rounded to 60.
+  // Moving the outer layout to (50, 70) moves the control to 50 + 10.4, rounded to 60, and to
+  // 70 + 5.6 = 75.6, rounded to 76. Its size stays.
   EXPECT_EQ(control->Left(), 60);
+  EXPECT_EQ(control->Top(), 76);
+  EXPECT_EQ(control->Width(), 80);
+  EXPECT_EQ(control->Height(), 40);
 
   // A freed control is forgotten.
   control.reset();
@@ -137,16 +195,29 @@
   EXPECT_FALSE(TvxSplitLayout(nullptr).HitTest());
   s.PaintAll(0xFFFFFFFFu);
   EXPECT_EQ(s.At(10, 30), 0xFFFFFFFFu);
+  // Nor is anything painted elsewhere on the layout or just around it.
+  EXPECT_EQ(CountPainted(s, 8, 8, 62, 62, 0xFFFFFFFFu), 0);
   s.scene.designTime = true;
   s.PaintAll(0xFFFFFFFFu);
   int dark = 0;
   for (int y = 12; y < 58; ++y)
     if (((s.At(10, y) >> 8) & 0xFF) < 0xE0) ++dark;
   EXPECT_GT(dark, 10);
+  // The outline is a frame: it runs along the right, top and bottom sides too, and leaves the
+  // inside of the layout alone.
+  EXPECT_GT(CountPainted(s, 57, 14, 62, 56, 0xFFFFFFFFu), 10);
+  EXPECT_GT(CountPainted(s, 14, 8, 56, 13, 0xFFFFFFFFu), 10);
+  EXPECT_GT(CountPainted(s, 14, 57, 56, 62, 0xFFFFFFFFu), 10);
+  EXPECT_EQ(CountPainted(s, 14, 14, 56, 56, 0xFFFFFFFFu), 0);
   // A locked layout draws no outline, even at design time.
   layout->SetLocked(true);
   s.PaintAll(0xFFFFFFFFu);
   EXPECT_EQ(s.At(10, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(CountPainted(s, 8, 8, 62, 62, 0xFFFFFFFFu), 0);
+  // Unlocked, it shows the outline again.
+  layout->SetLocked(false);
+  s.PaintAll(0xFFFFFFFFu);
+  EXPECT_GT(CountPainted(s, 8, 14, 13, 56, 0xFFFFFFFFu), 10);
 }
 
 // The page layout the designer makes is parented to the tab control, not to the tab item.
